A late duplicate fragment of a multi-fragment message that is complete but still waiting for its turn makes the reassembler treat it as unfinished again, so missing_last() can request data we already hold. Once complete, a message must have nothing pending, and late fragments must not replace it.

When a message completes while an earlier id is still outstanding, its bytes wait in completed_. The only id check at the top of insert() is `id < *next_expected_`, which rejects messages that were handed out or skipped, but not one that is complete and waiting. A late copy of one of its fragments therefore goes on to the multi-fragment handling, which probably opens a fresh pending_ entry for it. The reverse order has the same effect: store_completed() touches only completed_ and held_bytes_, so when a message with a count of 1 arrives for an id that already has fragments pending, those fragments stay behind.

This matters most for the newest id. missing_last() is documented to return nothing for a message that is whole, and the receive logic appends its result to the list from missing(). A leftover pending entry for max_seen_ can thus lead to requests for fragments we do not need. I could test completed_ inside missing_last(), but that would hide only the symptom: the useless entry would still hold memory and take a place among the pending messages. I prefer to keep an id out of pending_ once it is in completed_, and to enforce that where the two maps are filled.

Suppose next_expected_ is 5 and message 7, with a count of 3, is complete. A repeated index 0 of message 7 passes the present check, because 7 is not below 5. With the new check, insert() returns an empty vector before it stores anything. Now suppose message 7 has two of three fragments pending and a fragment with a count of 1 arrives. Today message 7 ends up in both maps; afterwards store_completed() erases the pending entry first. It does so through erase_pending(), which should also keep held_bytes_ correct, so I do not adjust the sum there myself.

One consequence is deliberate: a second full set of fragments, even with a different count above 1, no longer replaces a waiting message. A repeated message with a count of 1 still replaces the stored bytes, since it is whole on arrival and leaves nothing pending. Tests should cover both orders with an earlier id outstanding, and check that received() and missing_last() return nothing, that pending_count() and held_bytes() do not grow after the duplicate, and that the first bytes are delivered once the gap closes.

@@ -67,9 +67,14 @@
   return it->second.received;
 }
 
+// An id in completed_ is never in pending_ as well: a leftover entry would hold memory for nothing
+// and make missing_last() report a whole message as unfinished.
 void Reassembler::store_completed(std::uint32_t id, Bytes bytes) {
+  // Left over when the message came in several fragments first and then whole in a single one.
+  if (auto rest = pending_.find(id); rest != pending_.end()) erase_pending(rest);
   auto [it, inserted] = completed_.try_emplace(id);
-  // A message completed again replaces the stored one, so the old bytes are counted off first.
+  // A single-fragment message that comes again replaces the stored one, so the old bytes are
+  // counted off first.
   if (!inserted) held_bytes_ -= footprint(it->second);
   it->second = std::move(bytes);
   held_bytes_ += footprint(it->second);
@@ -93,6 +98,10 @@
   if (!max_seen_ || *max_seen_ < id) max_seen_ = id;
   // Already handed out or skipped; taking it would break the ascending order.
   if (next_expected_ && id < *next_expected_) return {};
+  // Already whole and waiting for an earlier id. A late fragment would only open a new pending
+  // entry for it, so the stored message stays. With a count of 1 the fragment is the whole message
+  // and leaves nothing pending.
+  if (count > 1 && completed_.contains(id)) return {};
 
   if (count == 1) {
     store_completed(id, Bytes(data.begin(), data.end()));
